The FAT and exFAT rules in the card clock code each turn minutes into seconds on their own, and each flips the sign of time_offset= because that option counts minutes east of UTC while the kernel's zone counts them west. Please state the zone in one unit and one direction, so that a wrong sign or factor cannot creep into a single rule. Results must stay the same.

vfat_shift and exfat_shift both answer the same question, namely which zone the driver assumed for a stamp, but they answer it in seconds to be subtracted. To do so, each one multiplies minutes_west by kSecondsPerMinute for the kernel's zone, and each one writes -*offset * kSecondsPerMinute for a time_offset= value. The conversion therefore stands four times in two short functions. The minus sign is the delicate part: time_offset returns minutes east of UTC, minutes_west counts the other way, and only the comment on vfat_shift says so.

I prefer to let the two rules choose a zone and nothing more. The function that parses time_offset= negates the number once, where it reads it, and returns minutes west of UTC, the same measure that decide_card_clock receives for the kernel. vfat_zone and exfat_zone then return plain minutes west, and a small helper, wall_clock_in, builds the CardClock and holds the only multiplication. A lighter option is to have the parser return seconds with the sign already flipped, but then both rules would still scale minutes_west themselves, and half of the repetition would remain.

The order of the checks carries the meaning, so it has to stay. For vfat, a usable time_offset= comes first, then tz=UTC, then the kernel's zone. For exFAT, sys_tz comes before time_offset=, and UTC is the fallback. An empty or malformed number still gives nullopt, so vfat moves on to its next check and exFAT ends at 0. With the parser already returning minutes west, that last exFAT step is simply value_or(0). A value of 0 is still a present value, so time_offset=0 on vfat keeps overriding the kernel's zone.

Take vfat with the options "time_offset=120" and minutes_west 300. Today the parser returns 120 and vfat_shift computes -120 * 60, which is -7200. Afterwards the parser returns -120, vfat_zone passes it on, and wall_clock_in multiplies it by 60 to give the same -7200. For exFAT with "sys_tz,time_offset=30" and minutes_west 300, exfat_shift returns 18000 today. Afterwards exfat_zone returns 300, because sys_tz is checked first, and the helper again produces 18000.

Nothing changes for callers: decide_card_clock keeps its signature, wall_clock stays true for both file systems, and kernel_shift stays in seconds. Other file systems still get the default CardClock. The product is still computed as long long, because kSecondsPerMinute has that type, so returning int from the two rules loses nothing. The existing tests already compare kernel_shift for near-miss option names such as xtime_offset and sys_tzx, and those expectations should hold as they are. The results worth pinning are the sign of a positive and a negative time_offset= on both file systems, and the precedence of sys_tz on exFAT.

@@ -26,29 +26,30 @@
     return std::nullopt;
 }
 
-// time_offset=N in minutes; the drivers refuse a mount whose value is no number.
-std::optional<int> time_offset(std::string_view options)
+// The zone set by time_offset=N, in minutes west of UTC like the kernel's zone; N itself counts
+// minutes east. The drivers refuse a mount whose value is no number.
+std::optional<int> time_offset_zone(std::string_view options)
 {
     const std::optional<std::string_view> text = option_value(options, "time_offset");
-    int minutes = 0;
+    int minutes_east = 0;
     if (!text || text->empty())
         return std::nullopt;
-    const auto [end, err] = std::from_chars(text->data(), text->data() + text->size(), minutes);
+    const auto [end, err] = std::from_chars(text->data(), text->data() + text->size(), minutes_east);
     if (err != std::errc() || end != text->data() + text->size())
         return std::nullopt;
-    return minutes;
+    return -minutes_east;
 }
 
 // vfat reads every stamp as local time in a zone of its own: time_offset= (minutes east of
 // UTC) or tz=UTC when given, else the kernel's zone, which is 0 on most machines since their
-// hardware clock runs in UTC.
-long long vfat_shift(std::string_view options, int minutes_west)
+// hardware clock runs in UTC. The result is that zone in minutes west of UTC.
+int vfat_zone(std::string_view options, int minutes_west)
 {
-    if (const std::optional<int> offset = time_offset(options))
-        return -*offset * kSecondsPerMinute;
+    if (const std::optional<int> zone = time_offset_zone(options))
+        return *zone;
     if (option_value(options, "tz") == std::string_view("UTC"))
         return 0;
-    return minutes_west * kSecondsPerMinute;
+    return minutes_west;
 }
 
 // exFAT stamps may carry the writer's offset from UTC, flagged valid. The exfat driver
@@ -62,13 +63,18 @@
 // its offset comes out in UTC, off by that offset; breaking the times down in local time
 // instead would be right for such a card only where the computer sits in the camera's zone,
 // and would shift every zone-less card by the computer's own offset.
-long long exfat_shift(std::string_view options, int minutes_west)
+// The result is the mount's zone in minutes west of UTC.
+int exfat_zone(std::string_view options, int minutes_west)
 {
     if (option_value(options, "sys_tz"))
-        return minutes_west * kSecondsPerMinute;
-    if (const std::optional<int> offset = time_offset(options))
-        return -*offset * kSecondsPerMinute;
-    return 0;
+        return minutes_west;
+    return time_offset_zone(options).value_or(0);
+}
+
+// The clock of a card whose stamps the kernel read as local time minutes_west west of UTC.
+CardClock wall_clock_in(int minutes_west)
+{
+    return {true, minutes_west * kSecondsPerMinute};
 }
 
 }  // namespace
@@ -83,9 +89,9 @@
 CardClock decide_card_clock(unsigned long fs_type, std::string_view fs_options, int minutes_west)
 {
     if (fs_type == kVfatMagic)
-        return {true, vfat_shift(fs_options, minutes_west)};
+        return wall_clock_in(vfat_zone(fs_options, minutes_west));
     if (fs_type == kExfatMagic)
-        return {true, exfat_shift(fs_options, minutes_west)};
+        return wall_clock_in(exfat_zone(fs_options, minutes_west));
     return {};
 }
 
